The layout of a RIFF chunk is spelled out by hand wherever a chunk is searched for, left or created. The 8-byte header, the form type, the size field and the pad byte appear as bare numbers and repeated sums. `Descend` also mixes parsing, matching and filling in the result in one long loop. This makes it hard to check that reading and writing agree on the format. The layout should be stated once, and the search should read as separate steps. Return values, positions, reported chunk fields and written bytes must stay as they are today.

The chunk format is simple, but the present code never states it in one place. `Descend`, `Ascend` and `CreateChunk` each derive it again from literals. An 8 stands for the header, a 4 stands sometimes for the form type and sometimes for the size field, a 12 stands for a header with its form type, and `& 1` stands for the pad byte. Nothing is wrong with the results. The trouble is that a reader has to work out each time which 4 is meant, and whether the search and `Ascend` really step over a chunk in the same way.

The pad rule shows this best. The search advances with `nData + int64_t(nSize) + (nSize & 1)`. `Ascend` computes the same place as `nEnd + (nSize & 1)` for a chunk being finished, and as `nEnd + (chunk.nSize & 1)` in its two other paths. These are four spellings of one idea, namely the position of the next header. If one of them were changed alone, `Descend` and `Ascend` could disagree about where a sibling begins.

`Descend` has a second problem. Its loop keeps `nId`, `nSize`, `nData`, `nFlags` and `nFormType` as loose locals, decides on a match through a `bMatch` flag and a switch, and then copies the five values into `chunk` one at a time. Those five values are exactly the fields of `RiffChunk`, so the type for a chunk found in the file already exists. The test for `RiffFind::Current` after the match block can also never succeed, because `Current` always sets `bMatch` and both paths inside that block return.

I therefore name the sizes first: `kIdBytes`, `kSizeBytes`, `kHeaderBytes` and `kFormTypeBytes`. On top of them I put small functions in the anonymous namespace that answer questions about a `RiffChunk`. `DataEnd` says where its data ends, `NextChunk` where the following header begins, and `ContentOffset` where its content begins after any form type. `ParseHeader` and `FormatHeader` sit next to each other, so the read order and the write order of the fields can be compared at a glance.

Private methods of `CRiffFile` would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the object's state. Free functions over `RiffChunk` keep the class interface as it is. The steps that touch the stream, `ReadAt` and `WriteAt`, stay in the member functions, so it remains easy to see where I/O happens and which failure returns early.

With these in place the search loop parses a header into `found`, handles the zero size of a top-level RIFF, reads the form type when there is one, asks `Matches`, and then either assigns `chunk = found` or moves to `NextChunk(found)`. The assignment sets the same five fields as before, and it still happens only on success. A failed search therefore leaves the caller's `chunk` untouched, which matters because `chunk` also carries the id or form type being sought.

Take a plain chunk of size 5 whose header is at position 12. Today `nData` is 20 and the step goes to 20 + 5 + 1, which is 26. With the new functions `nDataOffset` is 20, `DataEnd` gives 25, `PadBytes` gives 1, and `NextChunk` gives 26. When `Ascend` leaves that chunk in a file of 25 bytes, `DataEnd` does not exceed the file size, and the minimum of 26 and 25 puts the position at 25. A missing final pad byte is still forgiven.

The zero-size RIFF needs the end of the file capped at `kMaxOffset`, an expression that the present code writes twice. I name it `nFileEnd` and use it both for the initial `nLimit` and for the substituted size. For a top-level RIFF header at position 0 in a 44-byte file, both forms give 44 - 8 = 36 and set `kSizeFromFile`. The substitution still applies only when there is no parent, so a nested RIFF chunk with size 0 keeps its 0.

It is tempting to let `Matches` compare form types alone, since `found.nFormType` stays 0 when none could be read. That would be wrong for a caller that looks for form type 0: a LIST chunk of size 2 would then match, although it is too short to hold a form type. Today `bHasForm` is part of the condition, so I pass it to `Matches` and keep it there. The later check that refuses to enter a RIFF or LIST chunk without a form type also stays, because `Current` and `Chunk` can still reach it.

Creation has a similar trap. `CreateChunk` with `RiffCreate::Chunk` writes only 8 bytes even when the caller's id is `LIST`, and the position moves by 8. `ContentOffset` decides by the id, so for such a chunk at position 0 it would give 12 instead of 8 and leave a gap of four bytes. The position after creation must therefore advance by the length actually written, which `FormatHeader` returns. I put a short comment there, because the helper looks like the natural choice.

`CreateChunk` now fills a copy called `created` and hands it back only after the header is written. The present code also changes `chunk` only after `WriteAt` succeeds, so a refused or failed creation still leaves the caller's values alone. The data offset is set after the limit check, so the narrowing to 32 bits only ever happens to a position that fits.

The check against `kMaxOffset` occurs in three writing paths: the pad byte, a new header and `Write`. Each asks whether some bytes at a position stay within the 32-bit offsets, so `FitsOffsets` asks it once, with the same inclusive bound. In `Ascend` I keep the order of operations: the size goes into the header first, and the room for the pad byte is checked after that. If an odd chunk ends exactly at 4294967295, the call still returns false with the size already written, as it does now. Reordering that would be a change of behaviour, and it does not belong here.

The arithmetic also needs care over types. `nDataOffset` and `nSize` are 32-bit, and their sum can exceed 32 bits in a file that lies about its sizes. `DataEnd` therefore widens the offset before adding, and the constants are `int64_t`, so comparisons with `nLimit` are made in 64 bits. Storing the data offset in `found` during the search is safe, because the loop condition guarantees that the header ends at or before `nLimit`, which is never above `kMaxOffset`.

Existing tests should pass as they stand, since the wave reader and the sound file code rely on these same calls. What a test should pin down are the edges where a shared helper could go astray: an odd chunk followed by a sibling, a final odd chunk without its pad byte, a LIST of size 2 sought with form type 0, and a plain chunk created with the id `LIST`, whose `Tell` must be 8 further on. A round trip that compares the written bytes with a fixed array would guard `FormatHeader` against a swapped field.

@@ -13,6 +13,13 @@
 
 // RIFF offsets and sizes are 32-bit: no byte of a RIFF file lies beyond this offset.
 constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// A chunk is its id, the size of its data, the data and, when that size is odd, a pad byte. The
+// data of a RIFF or LIST chunk begins with the form type.
+constexpr int64_t kIdBytes = 4;
+constexpr int64_t kSizeBytes = 4;
+constexpr int64_t kHeaderBytes = kIdBytes + kSizeBytes;
+constexpr int64_t kFormTypeBytes = 4;
 
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +33,62 @@
 }
 
 bool HasFormType(uint32_t nId) { return nId == kFourCCRiff || nId == kFourCCList; }
+
+// Where the data of a chunk ends by its size, the pad byte not included.
+int64_t DataEnd(const RiffChunk& chunk) { return int64_t(chunk.nDataOffset) + chunk.nSize; }
+
+int64_t PadBytes(uint32_t nSize) { return nSize & 1; }
+
+// Where the header of the next chunk begins.
+int64_t NextChunk(const RiffChunk& chunk) { return DataEnd(chunk) + PadBytes(chunk.nSize); }
+
+// Where the content of a chunk begins: after the form type for RIFF and LIST.
+int64_t ContentOffset(const RiffChunk& chunk) {
+    return int64_t(chunk.nDataOffset) + (HasFormType(chunk.nId) ? kFormTypeBytes : 0);
+}
+
+// Whether nBytes at nPos stay within the 32-bit offsets of RIFF.
+bool FitsOffsets(int64_t nPos, int64_t nBytes) { return nPos + nBytes <= kMaxOffset; }
+
+// Whether a chunk has a form type that lies wholly inside its data and before nLimit.
+bool HoldsFormType(const RiffChunk& chunk, int64_t nLimit) {
+    return HasFormType(chunk.nId) && chunk.nSize >= kFormTypeBytes &&
+           chunk.nDataOffset + kFormTypeBytes <= nLimit;
+}
+
+// The chunk whose header, kHeaderBytes at p, lies at nPos in the file; no form type yet.
+RiffChunk ParseHeader(const uint8_t* p, int64_t nPos) {
+    RiffChunk chunk;
+    chunk.nId = GetLE32(p);
+    chunk.nSize = GetLE32(p + kIdBytes);
+    chunk.nDataOffset = uint32_t(nPos + kHeaderBytes);
+    return chunk;
+}
+
+// Puts the header of a chunk, and its form type if wanted, at p. Returns the bytes put there.
+size_t FormatHeader(uint8_t* p, const RiffChunk& chunk, bool bHasForm) {
+    PutLE32(p, chunk.nId);
+    PutLE32(p + kIdBytes, chunk.nSize);
+    if (!bHasForm) return size_t(kHeaderBytes);
+    PutLE32(p + kHeaderBytes, chunk.nFormType);
+    return size_t(kHeaderBytes + kFormTypeBytes);
+}
+
+// Whether a chunk of the file is the one sought. bHasForm tells a form type of 0 that was read
+// from one that is not there.
+bool Matches(const RiffChunk& found, bool bHasForm, const RiffChunk& sought, RiffFind find) {
+    switch (find) {
+        case RiffFind::Current:
+            return true;
+        case RiffFind::Chunk:
+            return found.nId == sought.nId;
+        case RiffFind::Riff:
+            return found.nId == kFourCCRiff && bHasForm && found.nFormType == sought.nFormType;
+        case RiffFind::List:
+            return found.nId == kFourCCList && bHasForm && found.nFormType == sought.nFormType;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,63 +204,39 @@
     if (!m_pFile || m_bWriting) return false;
 
     // The range searched: [nPos, nLimit).
-    int64_t nLimit = std::min(m_nFileSize, kMaxOffset);
+    const int64_t nFileEnd = std::min(m_nFileSize, kMaxOffset);
+    int64_t nLimit = nFileEnd;
     int64_t nPos = m_nPos;
     if (pParent) {
-        nLimit = std::min(nLimit, int64_t(pParent->nDataOffset) + pParent->nSize);
-        int64_t nFirst = int64_t(pParent->nDataOffset) + (HasFormType(pParent->nId) ? 4 : 0);
-        nPos = std::max(nPos, nFirst);
-    }
-
-    while (nPos + 8 <= nLimit) {
-        uint8_t header[8];
+        nLimit = std::min(nLimit, DataEnd(*pParent));
+        nPos = std::max(nPos, ContentOffset(*pParent));
+    }
+
+    while (nPos + kHeaderBytes <= nLimit) {
+        uint8_t header[kHeaderBytes];
         if (!ReadAt(nPos, header, sizeof header)) return false;
-        const uint32_t nId = GetLE32(header);
-        uint32_t nSize = GetLE32(header + 4);
-        const int64_t nData = nPos + 8;
-        uint32_t nFlags = 0;
-        if (nId == kFourCCRiff && !pParent && nSize == 0) {
-            nSize = uint32_t(std::min(m_nFileSize, kMaxOffset) - nData);
-            nFlags |= RiffChunk::kSizeFromFile;
-        }
-
-        uint32_t nFormType = 0;
-        const bool bHasForm = HasFormType(nId) && nSize >= 4 && nData + 4 <= nLimit;
+        RiffChunk found = ParseHeader(header, nPos);
+        if (found.nId == kFourCCRiff && !pParent && found.nSize == 0) {
+            found.nSize = uint32_t(nFileEnd - found.nDataOffset);
+            found.nFlags |= RiffChunk::kSizeFromFile;
+        }
+
+        const bool bHasForm = HoldsFormType(found, nLimit);
         if (bHasForm) {
-            uint8_t form[4];
-            if (!ReadAt(nData, form, sizeof form)) return false;
-            nFormType = GetLE32(form);
-        }
-
-        bool bMatch = false;
-        switch (find) {
-            case RiffFind::Current:
-                bMatch = true;
-                break;
-            case RiffFind::Chunk:
-                bMatch = nId == chunk.nId;
-                break;
-            case RiffFind::Riff:
-                bMatch = nId == kFourCCRiff && bHasForm && nFormType == chunk.nFormType;
-                break;
-            case RiffFind::List:
-                bMatch = nId == kFourCCList && bHasForm && nFormType == chunk.nFormType;
-                break;
-        }
-        if (bMatch) {
+            uint8_t form[kFormTypeBytes];
+            if (!ReadAt(found.nDataOffset, form, sizeof form)) return false;
+            found.nFormType = GetLE32(form);
+        }
+
+        if (Matches(found, bHasForm, chunk, find)) {
             // A RIFF or LIST chunk too short to hold its form type is not a chunk one can enter.
-            if (HasFormType(nId) && !bHasForm) return false;
-            chunk.nId = nId;
-            chunk.nSize = nSize;
-            chunk.nFormType = nFormType;
-            chunk.nDataOffset = uint32_t(nData);
-            chunk.nFlags = nFlags;
-            m_nPos = nData + (bHasForm ? 4 : 0);
+            if (HasFormType(found.nId) && !bHasForm) return false;
+            chunk = found;
+            m_nPos = ContentOffset(found);
             return true;
         }
-        if (find == RiffFind::Current) return false;
         // Every step moves forward by at least the 8 bytes of a header.
-        nPos = nData + int64_t(nSize) + (nSize & 1);
+        nPos = NextChunk(found);
     }
     return false;
 }
@@ -208,53 +247,50 @@
 
     if (m_bWriting && (chunk.nFlags & RiffChunk::kDirty)) {
         const int64_t nEnd = m_nPos;
-        if (nData < 8 || nEnd < nData || nEnd - nData > kMaxOffset) return false;
+        if (nData < kHeaderBytes || nEnd < nData || nEnd - nData > kMaxOffset) return false;
         const uint32_t nSize = uint32_t(nEnd - nData);
         if (nSize != chunk.nSize) {
-            uint8_t size[4];
+            uint8_t size[kSizeBytes];
             PutLE32(size, nSize);
-            if (!WriteAt(nData - 4, size, sizeof size)) return false;
-        }
-        if (nSize & 1) {
-            if (nEnd + 1 > kMaxOffset) return false;
+            if (!WriteAt(nData - kSizeBytes, size, sizeof size)) return false;
+        }
+        if (PadBytes(nSize) != 0) {
+            if (!FitsOffsets(nEnd, PadBytes(nSize))) return false;
             const uint8_t pad = 0;
             if (!WriteAt(nEnd, &pad, 1)) return false;
         }
         chunk.nSize = nSize;
         chunk.nFlags &= ~RiffChunk::kDirty;
-        m_nPos = nEnd + (nSize & 1);
+        m_nPos = NextChunk(chunk);
         return true;
     }
 
-    const int64_t nEnd = nData + chunk.nSize;
     if (m_bWriting) {
-        m_nPos = nEnd + (chunk.nSize & 1);
+        m_nPos = NextChunk(chunk);
         return true;
     }
-    if (nEnd > m_nFileSize) return false;
+    if (DataEnd(chunk) > m_nFileSize) return false;
     // A pad byte missing at the very end of the file is forgiven.
-    m_nPos = std::min(nEnd + (chunk.nSize & 1), m_nFileSize);
+    m_nPos = std::min(NextChunk(chunk), m_nFileSize);
     return true;
 }
 
 bool CRiffFile::CreateChunk(RiffChunk& chunk, RiffCreate kind) {
     if (!m_pFile || !m_bWriting) return false;
-    const uint32_t nId = kind == RiffCreate::Riff   ? kFourCCRiff
-                         : kind == RiffCreate::List ? kFourCCList
-                                                    : chunk.nId;
     const bool bHasForm = kind != RiffCreate::Chunk;
-    uint8_t header[12];
-    PutLE32(header, nId);
-    PutLE32(header + 4, chunk.nSize);
-    PutLE32(header + 8, chunk.nFormType);
-    const int64_t nLength = bHasForm ? 12 : 8;
-    if (m_nPos + nLength > kMaxOffset) return false;
-    if (!WriteAt(m_nPos, header, size_t(nLength))) return false;
-    chunk.nId = nId;
-    if (!bHasForm) chunk.nFormType = 0;
-    chunk.nDataOffset = uint32_t(m_nPos + 8);
-    chunk.nFlags = RiffChunk::kDirty;
-    m_nPos += nLength;
+    RiffChunk created = chunk;
+    if (bHasForm) created.nId = kind == RiffCreate::Riff ? kFourCCRiff : kFourCCList;
+    if (!bHasForm) created.nFormType = 0;
+    created.nFlags = RiffChunk::kDirty;
+
+    uint8_t header[kHeaderBytes + kFormTypeBytes];
+    const size_t nLength = FormatHeader(header, created, bHasForm);
+    if (!FitsOffsets(m_nPos, int64_t(nLength))) return false;
+    if (!WriteAt(m_nPos, header, nLength)) return false;
+    created.nDataOffset = uint32_t(m_nPos + kHeaderBytes);
+    chunk = created;
+    // Not ContentOffset: RiffCreate::Chunk writes no form type, even with the id RIFF or LIST.
+    m_nPos += int64_t(nLength);
     return true;
 }
 
@@ -273,7 +309,7 @@
 
 int32_t CRiffFile::Write(const void* pData, int32_t nBytes) {
     if (!m_pFile || !m_bWriting || nBytes < 0 || (nBytes > 0 && !pData)) return -1;
-    if (m_nPos + nBytes > kMaxOffset) return -1;
+    if (!FitsOffsets(m_nPos, nBytes)) return -1;
     if (nBytes == 0) return 0;
     if (!WriteAt(m_nPos, pData, size_t(nBytes))) return -1;
     m_nPos += nBytes;
